The rules for building a macro record are each written out more than once. RecordCode and RecordPlayedMacro both do their own room check, and a played macro that passes is measured twice. A UTF-8 character goes in whole only because RecordCommand first assembles all its code in a scratch array. InitMacroRecord and StartRecordingFor both set the empty state. Please rework this so that fitting, all-or-nothing appending and emptying each have a single home. Return values, limits, recorded code and the "Macro too long" error must stay as they are; bytes past the recorded length do not matter.

The length in the header of RecordBuffer is also the write position, so every append follows the same steps: read the length, check that the new code fits, copy it behind the recorded code, and store the new length. Today RecordCode does this for one contiguous block. Everything else that appends has to shape its data to suit that function or repeat part of its work.

RecordPlayedMacro repeats the room check. It adds the incoming length to RecordLength(RecordBuffer), refuses when the sum reaches RecordCodeCapacity, and then calls RecordCode, which reads the length again and compares the sum with the same constant. The two comparisons differ on purpose, >= in one and > in the other, but the second can never fail once the first has passed. A reader has to work that out before trusting either of them.

RecordCommand has the opposite problem. A character beyond ASCII becomes one InsertChar per UTF-8 byte, and these pairs must go in together. The only way to get that from RecordCode is to lay out all the pairs in an array of 2 * MaxTextCharBytes and pass it in a single call. The guarantee that a character is never split therefore depends on the caller building the array properly, and a comment has to explain why the call must not move into the loop.

What is missing is a way to add code in pieces and settle the result once. I want a small local class, PendingCode, that takes its start position from the header, copies each piece behind the recorded code, and changes the header only in Commit. Until then the recording keeps its old length, so whatever has been copied is not yet part of it. All-or-nothing becomes a property of the class, and its users no longer have to arrange it.

The detail that needs care is a piece that does not fit. Add must not copy it, but it must still count it in end. If it were merely skipped, a shorter piece after it could fit and Commit would accept code with a hole in it. Because end only grows, once it exceeds limit no later piece can be copied and Commit is certain to refuse. No separate failure flag is needed.

The limit is a constructor argument because the two existing rules differ by exactly one byte. RecordCode allows a total of 500 code bytes, so it passes RecordCodeCapacity. RecordPlayedMacro refuses a total of 500, so it passes RecordCodeCapacity - 1. For integers, refusing when the total is >= 500 is the same as refusing when it is > 499, so one comparison in Commit serves both. I do not want to level the two limits, since the header documents the stricter one for played macros.

Take a recording with 497 code bytes and the character é, whose UTF-8 form is 0xC3 0xA9. Today RecordCommand builds four code bytes, RecordCode finds 501 > 500, and the length stays 497. With PendingCode, the first pair brings end to 499 and is copied, while the second brings it to 501 and is not. Commit then refuses, and the header still says 497. With 496 bytes used, both versions end at exactly 500 and return true.

For played macros, take 400 bytes used and 100 more. The present check refuses because 500 >= 500; the new one refuses because 500 > 499. With 99 more, both accept and the length becomes 499. The same 100 bytes given to RecordCode are accepted before and after, so the example in the comment above the check remains true and can stay.

There is one difference in memory. In the 497-byte case, the first pair of the refused character now lies in the buffer just past the recorded length, where today nothing is written. I consider that harmless: StartRecordingFor sets the length to 0 without clearing old code, so bytes beyond the length already carry no meaning. Checking the total first would avoid it, but the UTF-8 branch would then need its own length calculation again, which is the duplication I want to remove.

Appending nothing needs a look as well. RecordCode returns early today when length is 0, so memcpy is never called with a pointer that may be null. Add keeps that protection by testing length before it copies, and Commit then stores the length that was already there. A text value that EncodeTextChar turns into no bytes, such as a wide character's tail, follows the same path: the loop adds nothing and Commit returns true as long as the recording is within its limit.

A PendingCode must not outlive the append it belongs to, because it reads the position once. The recording menu code stores a changed length straight into RecordBuffer, so an object kept across such a write would hold a stale position. Each use here is a local variable that is filled and committed within one function, which rules this out. A refusal still goes through RecordingTooLong, so the error and the false result have one source. Emptying the record can be simplified in the same spirit: InitMacroRecord clears the buffer and then calls StartRecordingFor(ScrapKey), which sets the key, the zero length and SkipNextRecord just as today.

The public signatures stay, so callers have nothing to adapt, and the comment at the top of the file has to describe the new route for appends. Tests should pin the boundaries: a multi-byte character at 496 and at 497 used bytes, with the length and the already recorded code checked after the refusal, and a played macro that reaches 499 and one that reaches 500. A cluster of several code points near the end of the buffer would be a useful extra, since it has many pieces after the first one that fails to fit.

@@ -1,8 +1,8 @@
 /*
  * Builds one macro record in RecordBuffer. StartRecordingFor empties it and sets its key;
- * RecordCommand and RecordPlayedMacro then append through RecordCode. The length in the header
- * doubles as the write position, so whatever changes it moves the place of the next append. Code
- * that does not fit is left out whole, and MacroRecording is cleared.
+ * RecordCommand, RecordCode and RecordPlayedMacro then append, each through a PendingCode. The
+ * length in the header doubles as the write position, so whatever changes it moves the place of
+ * the next append. Code that does not fit is left out whole, and MacroRecording is cleared.
  */
 #include "input/macro_record.h"
 
@@ -30,8 +30,7 @@
 void InitMacroRecord()
 {
     std::memset(RecordBuffer, 0, sizeof RecordBuffer);
-    WriteLe16(RecordBuffer + 2, ScrapKey);
-    SkipNextRecord = false;
+    StartRecordingFor(ScrapKey);
 }
 
 void StartRecordingFor(KeyIndex key)
@@ -66,27 +65,51 @@
     return false;
 }
 
+// Code on its way into the recording. Add puts each piece behind the recorded code, and only
+// Commit moves the length in the header: the pieces are recorded all together or not at all.
+class PendingCode {
+public:
+    // mostCode: the code bytes the recording may hold after Commit.
+    explicit PendingCode(size_t mostCode) : limit(mostCode), end(RecordLength(RecordBuffer)) {}
+
+    void Add(const uint8_t* code, size_t length)
+    {
+        if (length != 0 && end + length <= limit)
+            std::memcpy(RecordBuffer + MacroHeaderSize + end, code, length);
+        // A piece that does not fit counts too, so no later one is copied and Commit refuses.
+        end += length;
+    }
+
+    // False when the pieces did not fit; the recording has then stopped.
+    bool Commit()
+    {
+        if (end > limit)
+            return RecordingTooLong();
+        WriteLe16(RecordBuffer, uint16_t(end));
+        return true;
+    }
+
+private:
+    size_t limit;
+    size_t end; // code bytes with the pieces added so far
+};
+
 } // namespace
 
 bool RecordCode(const uint8_t* code, size_t length)
 {
-    size_t used = RecordLength(RecordBuffer);
-    if (used + length > RecordCodeCapacity)
-        return RecordingTooLong();
-    if (length == 0)
-        return true;
-    std::memcpy(RecordBuffer + MacroHeaderSize + used, code, length);
-    WriteLe16(RecordBuffer, uint16_t(used + length));
-    return true;
+    PendingCode pending(RecordCodeCapacity);
+    pending.Add(code, length);
+    return pending.Commit();
 }
 
 bool RecordPlayedMacro(const uint8_t* code, size_t length)
 {
     // Stricter than RecordCode: with 400 bytes used, 100 more are refused here but would fit
     // there.
-    if (RecordLength(RecordBuffer) + length >= RecordCodeCapacity)
-        return RecordingTooLong();
-    return RecordCode(code, length);
+    PendingCode pending(RecordCodeCapacity - 1);
+    pending.Add(code, length);
+    return pending.Commit();
 }
 
 bool RecordCommand(CommandId command, uint8_t ch, TextChar text)
@@ -98,14 +121,14 @@
     if (command == CommandId::InsertChar && text != 0 && Utf8Text()) {
         uint8_t character[MaxTextCharBytes];
         const int length = EncodeTextChar(text, character);
-        uint8_t code[2 * MaxTextCharBytes];
+        PendingCode pending(RecordCodeCapacity);
         for (int i = 0; i < length; ++i) {
-            code[2 * i] = uint8_t(command);
-            code[2 * i + 1] = character[i];
+            const uint8_t code[2] = {uint8_t(command), character[i]};
+            pending.Add(code, sizeof code);
         }
-        // One call for all the bytes, so a full buffer cannot split a character: two UTF-8 bytes
-        // go in as four code bytes or not at all.
-        return RecordCode(code, size_t(2 * length));
+        // One Commit for all the bytes, so a full buffer cannot split a character: two UTF-8
+        // bytes go in as four code bytes or not at all.
+        return pending.Commit();
     }
     uint8_t bytes[2] = {uint8_t(command), ch};
     return RecordCode(bytes, command == CommandId::InsertChar ? 2 : 1);
